When the manual test finds a message that DIAGNOSTICS does not explain, it prints only the template's name and text. Whoever has to repair the manual must then work out which paragraph was meant to match and where its wording departs from the template. Please have the failure also quote the paragraph that comes closest and the fixed part at which it stops matching, or say that no paragraph holds even the first part. Which messages count as explained must stay the same, and the new reporting should have test cases of its own.

The loop in DiagnosticsExplainEveryMessage takes each template, splits it into fixed parts and asks holdsInOrder about the lines of the rendered section, one after another, until one holds them all. The answers are folded into one bool, found, and EXPECT_TRUE(found) adds the template's name and text when it fails. That is enough to know that something has drifted, but it says nothing about where.

The information is lost inside holdsInOrder. It walks through the parts in order and knows exactly which one it fails to find, yet it returns a plain false. A paragraph that matches everything except the last part therefore looks the same as one that has nothing to do with the message. The loop cannot rank the paragraphs, because it never learns how far each one got.

Take the template "Error writing %s: line %s would be dropped", whose fixed parts are "Error writing ", ": line " and " would be dropped". Suppose the section holds just two paragraphs, "Error opening a.cfg, aborting." and "Error writing a.cfg: disk full". Today both calls return false, found stays false, and the output is the template with its name. The second paragraph does hold the first part and breaks off at ": line ", but nobody is told so.

The smallest useful step is to let the matcher return a count instead of a verdict. I turn it into heldInOrder, which returns how many parts, from the first on, the line holds. In the example it gives 0 for the first paragraph and 1 for the second. The search itself does not change: it still takes the earliest match and resumes behind it. A line explains a message exactly when the count equals parts.size(), which is the case where holdsInOrder returns true. The set of accepted messages is therefore the same.

On top of that I add explained, which goes over the lines and remembers the first one with the highest count. It returns a testing::AssertionResult, because GoogleTest prints the text attached to such a result when EXPECT_TRUE fails. For the example the text reads: ": line " does not follow in the closest paragraph, and then the paragraph itself on the next line. I say "does not follow" rather than "is missing" because the part may well occur in the paragraph, only too early.

I could instead keep the bool and run a second search for the closest paragraph after a failure. That would state the matching rule twice, and the report could then disagree with the verdict. An edit distance between template and paragraph would rank more finely, but it is much more code, and its idea of closeness would differ from the rule that the test enforces. Counting leading parts uses that very rule.

The edges need some care. When no line holds the first part, there is no closest paragraph, so explained keeps a null pointer and says that no paragraph holds the first fixed part. It indexes parts only when some line got further than zero without holding them all, so the index is always within range. A template without fixed parts gives a count of 0, which equals parts.size(), so any line still satisfies it. With no lines at all the result is a failure, as it is with found today, although the ASSERT_FALSE on diagnostics.empty() stops the test before that.

Ties are likely, because several messages start with "Error loading " or "Error writing ", and their paragraphs hold the same first part. I take the first paragraph among equals, since the comparison is a strict greater-than. That keeps the output stable and follows the order of the manual. The quoted paragraph may sometimes be the neighbour of the one the reader wants, but the name and text of the template are still printed beside it.

The comments have to follow the code. The one above the matcher must now say that it returns a count, and the one at the top of the file should mention what a failure reports. The remark on why EXPECT is used rather than ASSERT stays true, since one run should still list every unexplained message. Nothing outside this file needs to change, because the helpers live in an unnamed namespace.

The existing test prints the new text only when the manual is wrong, so on a good manual it would never exercise the report. I therefore add two tests that work on literal paragraphs and need no groff. One pins the count: 3 for a full match, 1 where the second part is missing, 1 for "b a" with the parts "a" and "b", 1 for "aba" with the overlapping parts "ab" and "ba", and 0 for no parts. The other pins the success case, the exact report with two tied paragraphs, and the text used when nothing matches.

@@ -1,6 +1,7 @@
 // The manual explains every message the program can write: the fixed parts
 // of each message template must appear, in order, on one paragraph of the
 // rendered DIAGNOSTICS section, so that code and manual cannot drift apart.
+// A failure quotes the paragraph that comes closest, if there is one.
 #include "driver/messages.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,39 @@
     }
 }
 
-// Taking the earliest match of each part leaves the most room for the rest. The search resumes
-// behind the match, so parts cannot overlap. With no parts, any line holds.
-bool holdsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+// Returns how many parts, from the first on, the line holds in order. Taking the earliest match of
+// each part leaves the most room for the rest. The search resumes behind the match, so parts
+// cannot overlap. With no parts, any line holds them all.
+std::size_t heldInOrder(const std::string& line, const std::vector<std::string>& parts) {
     std::size_t at = 0;
-    for (const auto& part : parts) {
-        at = line.find(part, at);
+    for (std::size_t held = 0; held < parts.size(); ++held) {
+        at = line.find(parts[held], at);
         if (at == std::string::npos)
-            return false;
-        at += part.size();
+            return held;
+        at += parts[held].size();
     }
-    return true;
+    return parts.size();
+}
+
+// Succeeds if one line holds every part. Otherwise the failure quotes the line that holds the most
+// parts, the first of equals, and the part at which it stops matching.
+testing::AssertionResult explained(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& parts) {
+    std::size_t most = 0;
+    const std::string* closest = nullptr;
+    for (const auto& line : lines) {
+        std::size_t held = heldInOrder(line, parts);
+        if (held == parts.size())
+            return testing::AssertionSuccess();
+        if (held > most) {
+            most = held;
+            closest = &line;
+        }
+    }
+    if (!closest)
+        return testing::AssertionFailure() << "no paragraph holds the first fixed part";
+    return testing::AssertionFailure()
+           << "\"" << parts[most] << "\" does not follow in the closest paragraph:\n" << *closest;
 }
 
 TEST(Manual, DiagnosticsExplainEveryMessage) {
@@ -82,13 +105,35 @@
     ASSERT_FALSE(diagnostics.empty());
     for (int i = 0; i < diagnosticTemplateCount; ++i) {
         const MessageTemplate& tmpl = *diagnosticTemplates[i];
-        std::vector<std::string> parts = fixedParts(tmpl.text);
-        bool found = false;
-        for (const auto& line : diagnostics)
-            found = found || holdsInOrder(line, parts);
         // EXPECT rather than ASSERT, so one run lists all unexplained messages.
-        EXPECT_TRUE(found) << tmpl.name << ": \"" << tmpl.text << "\"";
+        EXPECT_TRUE(explained(diagnostics, fixedParts(tmpl.text)))
+            << tmpl.name << ": \"" << tmpl.text << "\"";
     }
 }
 
+TEST(Manual, PartsAreCountedUpToTheFirstMismatch) {
+    std::vector<std::string> parts = fixedParts("Error writing %s: line %s would be dropped");
+    EXPECT_EQ(heldInOrder("Error writing a.cfg: line 7 would be dropped", parts), 3u);
+    EXPECT_EQ(heldInOrder("Error writing a.cfg: disk full", parts), 1u);
+    // Neither the wrong order nor an overlap counts.
+    EXPECT_EQ(heldInOrder("b a", {"a", "b"}), 1u);
+    EXPECT_EQ(heldInOrder("aba", {"ab", "ba"}), 1u);
+    EXPECT_EQ(heldInOrder("any line", {}), 0u);
+}
+
+TEST(Manual, FailureQuotesTheClosestParagraph) {
+    std::vector<std::string> parts = fixedParts("Error writing %s: line %s would be dropped");
+    std::vector<std::string> lines = {"Error opening a.cfg, aborting.",
+                                      "Error writing a.cfg: disk full",
+                                      "Error writing b.cfg: no access"};
+    testing::AssertionResult result = explained(lines, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\": line \" does not follow in the closest paragraph:\n"
+                                   "Error writing a.cfg: disk full");
+    EXPECT_STREQ(explained({lines[0]}, parts).message(),
+                 "no paragraph holds the first fixed part");
+    lines.push_back("Error writing c.cfg: line 7 would be dropped");
+    EXPECT_TRUE(explained(lines, parts));
+}
+
 } // namespace
